The widget test harness waits for fixed times: five seconds for the main window to become active, about five for a modal window to show, and three before it closes a modal window left open. On a slow or loaded machine these can run out although the viewer works. Let whoever runs the tests lengthen all of them together through the environment variable STALVO_TEST_WAIT_SCALE, a whole number from 1 to 20. Unset or empty must keep today's times, and any other value must be refused with a clear error. A wait that runs out should say how long it lasted and which scale applied.

The harness holds four waits, and every one of them is a fixed time. The Viewer constructor and EnterName call QTest::qWaitForWindowActive without a timeout, so both take the Qt default of five seconds. WhenModal counts down 500 polls of a 10 ms timer, which is about five seconds as well. After act returns, a single-shot timer of 3000 ms closes a modal window that is still visible.

These times are guesses about how fast the machine is. They have nothing to do with what the viewer does, yet they decide whether a test passes. Suppose the main window needs six seconds to become active under a sanitizer. Under the present lines the constructor gives up after five seconds and throws "the main window did not become active", although one more second is all it needs.

The three-second close is the less obvious case. It exists so that a failed check cannot leave the test stuck inside a modal loop. On a slow machine, though, it can also close a window that the test is still working on through queued events. The failure then shows up somewhere else, as a window that went away too early, so this time has to stretch together with the others.

I could simply raise the constants, but then every real failure on a fast machine takes longer to appear, and the next slower machine needs another raise. A parameter on WhenModal or EnterName would put the choice into each test, where it does not belong: a test knows what it checks, not how fast its machine is. It would also change functions that many tests call today. An environment variable belongs to the run as a whole, so it fits the problem, and no signature has to change.

One factor is better than one variable for each wait. A slow machine is slow at all of these steps, and nobody should have to find out which of the waits ran out first. The base times stay in the code as named constants at scale 1: 5000 ms for activation, 5000 ms for the modal window and 3000 ms for the late close. A small ScaledMs function multiplies them.

The 10 ms poll interval must not grow. It says how often WhenModal looks, not how long it is willing to wait, and stretching it would only delay every successful test. So the number of polls is derived from the scaled wait divided by the interval. With no variable set this is 5000 / 10, which gives the same 500 polls as today. With a scale of 4 it is 20000 / 10, so 2000 polls.

With STALVO_TEST_WAIT_SCALE=4 the example from above works out. The constructor may now wait up to 20000 ms, the window becomes active after six seconds, and the wait ends at that moment, because qWaitForWindowActive returns as soon as the window is active. A modal window left open is closed after 12000 ms instead of 3000. A test whose windows appear promptly takes no longer than before, since each of the longer times is only an upper limit.

An unset variable and an empty one both have to mean 1, because build scripts often pass a variable through without a value. Anything else that is not a whole number from 1 to 20 should be an error. If "2.5" or "fast" quietly became 1, the person who set it would see the same timeouts as before and conclude that the option does not help. A scale of 0 would be worse still, as it would take the waits away. The exception names the variable, the allowed range and the value it was given.

The upper bound comes from QtTest itself, which by default aborts a test function after five minutes. At a scale of 20 the longest single wait is 100 seconds, well inside that limit, so the harness can still report its own message. The bound does not promise that several exhausted waits in one function stay under five minutes. Someone who needs that can raise QtTest's own limit. The bound also keeps the multiplication far away from overflowing an int.

The moment of the first read matters, because the error is an exception. Thrown from a timer callback it would pass through the Qt event loop, which is not a safe path for one. The Viewer constructor needs the scale for its own wait, so a bad value surfaces there, beside the runtime_error it already throws. WhenModal also computes its number of polls before it starts the timer. By the time the callback asks for the scale, the value has been read successfully and is only returned.

I keep the value in a function-local static, so the environment is read once per process and every wait in a run uses the same factor. If the initializer throws, the static stays uninitialized and the next call tries again, so a bad value is refused for each Viewer and not just for the first one. The price is that a test cannot change the factor halfway through its process, and I see no good reason for one to do so.

The failure texts should change along with this. "no modal window showed" says nothing about whether the wait was short or generous. With the time and the scale added it reads "no modal window showed after 5000 ms (STALVO_TEST_WAIT_SCALE is 1)", which tells the reader how long the harness waited and what to raise if the machine is the likely cause. The two activation failures get the same ending. They remain an exception in the constructor and a QTest::qFail in EnterName, so how a test fails stays as it is.

Two comments would become false and need new wording: the one about 500 polls giving five seconds, and the one about the window being destroyed during the three seconds. The file's opening comment is the natural place to mention the variable, since that is where someone learns what the harness does. The declarations in the header speak only of "a deadline" and "some time after", so they remain correct.

The existing widget tests already pin the default, because without the variable they run with the same limits as before. The scale itself is best checked in separate processes, as it is read only once. One run with the value 2 should report 10000 ms when no modal window ever shows. Runs with 0, 21 and 2.5 should each fail in the Viewer constructor with the text that names the range.

@@ -4,10 +4,14 @@
  * outside. A Viewer works on its Profile's folder, which is removed with the Profile, so the
  * Profile must be made first and live longer. The expected report comes from running the report
  * code directly on the same data and date, which lets a test compare the windows' result with it.
+ *
+ * The helpers wait for windows only so long. On a slow machine set STALVO_TEST_WAIT_SCALE to a
+ * whole number from 1 to 20: every such wait is then that many times as long.
  */
 #include "viewer_harness.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +25,65 @@
 #include "viewer/run/run_report.h"
 
 namespace stalvo::viewer::testing {
+
+namespace {
+
+// The environment variable that multiplies the waits below, for a machine on which they run out
+// although the viewer works (a sanitizer build, a loaded host). Unset or empty means 1.
+constexpr char kWaitScaleVariable[] = "STALVO_TEST_WAIT_SCALE";
+
+// QtTest aborts a test function after five minutes by default. At this scale the longest single
+// wait is 100 seconds, so the harness still gets to report its own failure.
+constexpr int kMaxWaitScale = 20;
+
+// The waits at scale 1, in milliseconds.
+constexpr int kActiveWaitMs = 5000;  // for the main window to become active
+constexpr int kModalWaitMs = 5000;   // for a modal window to show
+constexpr int kLateCloseMs = 3000;   // before a modal window left open is closed
+
+// How often WhenModal looks for its window. Never scaled: a longer interval would only delay the
+// tests that pass.
+constexpr int kModalPollMs = 10;
+
+// A value that cannot be used is an error: taken as 1, it would look as if the scale did not help.
+int ReadWaitScale() {
+    const QByteArray text = qgetenv(kWaitScaleVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + text.toStdString() +
+                                 "\"");
+    }
+    return scale;
+}
+
+// Read once, so that all waits of a process agree. The Viewer constructor asks first, which keeps
+// the exception for a bad value out of timer callbacks.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+int ScaledMs(int baseMs) {
+    return baseMs * WaitScale();
+}
+
+bool WaitForActive(QWidget* window) {
+    return QTest::qWaitForWindowActive(window, ScaledMs(kActiveWaitMs));
+}
+
+// The failure text of a wait that ran out: `what`, how long it lasted and the scale it had.
+std::string RanOut(const std::string& what, int baseMs) {
+    return what + " after " + std::to_string(ScaledMs(baseMs)) + " ms (" + kWaitScaleVariable +
+           " is " + std::to_string(WaitScale()) + ")";
+}
+
+}  // namespace
 
 std::string FixtureJson(int fillers) {
     return test::WithFillerHorses("tests/viewer_qt/viewer_set.json", fillers);
@@ -64,8 +127,8 @@
     windows = CreateViewerWindows(setup, box);
     windows.MainForm->show();
     windows.MainForm->activateWindow();
-    if (!QTest::qWaitForWindowActive(windows.MainForm.get())) {
-        throw std::runtime_error("the main window did not become active");
+    if (!WaitForActive(windows.MainForm.get())) {
+        throw std::runtime_error(RanOut("the main window did not become active", kActiveWaitMs));
     }
     windows.MainForm->nameEdit()->setFocus(Qt::OtherFocusReason);
 }
@@ -78,9 +141,9 @@
 
 void WhenModal(std::function<void(QWidget* modal)> act) {
     auto* poll = new QTimer(qApp);
-    // 500 polls of 10 ms give about five seconds. The count is shared because the lambda's own
-    // captures are const.
-    auto deadline = std::make_shared<int>(500);
+    // The polls that fill the scaled wait: 500 of 10 ms, about five seconds, at scale 1. The count
+    // is shared because the lambda's own captures are const.
+    auto deadline = std::make_shared<int>(ScaledMs(kModalWaitMs) / kModalPollMs);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr && --*deadline > 0) {
@@ -91,26 +154,29 @@
         poll->stop();
         poll->deleteLater();
         if (modal == nullptr) {
-            QTest::qFail("no modal window showed", __FILE__, __LINE__);
+            QTest::qFail(RanOut("no modal window showed", kModalWaitMs).c_str(), __FILE__,
+                         __LINE__);
             return;
         }
         act(modal);
-        // The QPointer turns null if the window is destroyed during the three seconds, so the late
-        // close touches only a living window.
+        // The QPointer turns null if the window is destroyed before the timer fires, so the late
+        // close touches only a living window. The time is scaled too: on a slow machine the test
+        // may still be at work on the window through queued events.
         QPointer<QWidget> left(modal);
-        QTimer::singleShot(3000, qApp, [left] {
+        QTimer::singleShot(ScaledMs(kLateCloseMs), qApp, [left] {
             if (left && left->isVisible()) {
                 left->close();
             }
         });
     });
-    poll->start(10);
+    poll->start(kModalPollMs);
 }
 
 void EnterName(Viewer& viewer, const QString& text) {
     // After a modal window the main window is active again only once the window system says so.
-    if (!QTest::qWaitForWindowActive(&viewer.main())) {
-        QTest::qFail("the main window is not active", __FILE__, __LINE__);
+    if (!WaitForActive(&viewer.main())) {
+        QTest::qFail(RanOut("the main window is not active", kActiveWaitMs).c_str(), __FILE__,
+                     __LINE__);
         return;
     }
     QTest::keyClicks(&viewer.nameEdit(), text);
